In the operation log, a stored document date loses its time of day only when the time is hours and minutes. A date stored with seconds keeps part of the time, so the user sees a torn value such as "12.03.2020 14:". Such a date should be shown without its time, with or without a fraction of a second. Text that merely contains a colon should be shown whole.

shownDate decides by a single test, whether the stored text contains a colon, and then cuts five characters off the end. That count is the length of "14:05", so the result is right only when the text ends in exactly that form. The cause of the problem is that the colon is taken as proof of a time, while the length of that time is assumed rather than read.

With "12.03.2020 14:05:33" the present code removes "05:33" and returns "12.03.2020 14:", which is neither a date nor a moment. With "12.03.2020 14:05:33.0000" it removes only the fraction and its point, so the whole time with its seconds remains. A text that has a colon but no time suffers too: "see: note" becomes "see:". After the change the first two both give "12.03.2020 " and the third comes back as stored.

I match the time itself at the end of the text and keep what stands before it. Cutting eight characters when there are two colons would be shorter, but it would still guess a length, and a fraction would need yet another count. Parsing with QDateTime would oblige me to know the date format the stored text uses, and to write the date out again in some format. Looking only at the end of the text leaves the date part exactly as it was stored, in whatever order its day, month and year come. QRegularExpression belongs to the same Qt library as QLocale, so one more include is enough, and a function-local static compiles the pattern once.

The blank before the time needs care. Today "12.03.2020 14:05" becomes "12.03.2020 " with the blank kept, and the comment says that FormatLogData trims it before it searches. "12.03.2020 9:05" loses the blank, because five characters reach back to it. I keep both results: a two-digit hour matches without the blank, and a one-digit hour matches together with the blank before it. Blanks after the time are accepted as well, since otherwise a padded value would keep its time. The function still returns one string, so its callers need no change, and the bold values probably take the same string that is shown.

A test should pin the two existing forms, including the blank that stays or goes, so that a later simplification of the pattern does not alter them. It should then cover seconds, seconds with a fraction, a padded time, a date without any time and a text with a colon that is no time. It is also worth checking the bold value next to the shown line for a date with seconds, because the search for bold text depends on the two agreeing.

@@ -11,6 +11,7 @@
 #include "core/rules/DocKinds.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,12 +24,21 @@
     return ok ? QLocale().toString(value, 'g', QLocale::FloatingPointShortest) : stored.trimmed();
 }
 
-// A stored date, without the hours and minutes when it has them.
+// A stored date, without the time of day when the text ends in one: hours and minutes, with or
+// without seconds and their fraction. The stored text when it ends in no time, even if it has a
+// colon somewhere.
 QString shownDate(const QString &stored)
 {
-    // Five characters go, the length of "14:05", so "12.03.2020 14:05" becomes "12.03.2020 " with
-    // its last blank kept; FormatLogData trims that before it searches.
-    return stored.contains(u':') ? stored.left(stored.size() - 5) : stored;
+    // The blank before a two-digit hour is no part of the match, so "12.03.2020 14:05" and
+    // "12.03.2020 14:05:33" both become "12.03.2020 " with the last blank kept; FormatLogData
+    // trims that before it searches. The blank before a one-digit hour goes with the time, so
+    // "12.03.2020 9:05" becomes "12.03.2020".
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:\\s\\d|\\d{2}):\\d{2}"   // hours and minutes
+                       "(?::\\d{2}(?:\\.\\d+)?)?"  // seconds and their fraction
+                       "\\s*$"));
+    const QRegularExpressionMatch match = timeOfDay.match(stored);
+    return match.hasMatch() ? stored.left(match.capturedStart()) : stored;
 }
 
 } // namespace
